The 3-D pane tests check picks in too few states. Picks are compared once for an untouched scene and once after a whole sequence of drag steps, there only against another pane. If a paint from buffers leaves OpenGL in a state that misdirects the next click, the tests can miss it when the scene has since changed. We want picks compared with those of a pane that draws cell by cell, after in-place data changes, kept-picture steps and surface drag steps. We also want proof that a pick between drag steps leaves the next picture unchanged.

The pane has two ways of drawing, and a pick always takes the cell-by-cell one. A pick therefore cannot read a stale buffer. The danger is the OpenGL state that the preceding paint left in the same context: a bound buffer, an enabled array, a stencil or depth setting. Any of these could change what the selection render hits, and a user would see it as a click that moves the position to the wrong cell.

The present coverage of that danger is narrow. `PicksAreTheSameWithBufferedPaints` collects names at five points with buffered drawing off, turns it on, renders once and compares. Nothing in the scene changes between the two rounds, so the only paint a pick follows there is the first one from the buffers. Later paints probably take other routes through the drawing code.

The surface drag test does pick after changes, but only once its loop has ended. Its six comparisons come after the last step, and the last thing `pane` has drawn by then is the full picture with layer keeping off. The reference there is `fresh`, which is not switched to cell-by-cell drawing in those lines. A fault that both panes share would pass, and so would one that a later step had already cleared.

So I want one check that can be called after any paint, and a reference that cannot suffer from the same fault. Comparing `pane` with itself after switching its buffered drawing off is the obvious cheap version, and it is weak. The context is the same one, so leftover state could survive the cell-by-cell paint and spoil both picks equally. A second `L3D` with buffered drawing switched off straight after it is fed has a context of its own and never paints the scene from buffers.

I put that second pane in the fixture as `cellPane`, created on the first call of `ExpectSamePicks`. Feeding it in `SetUp` would be simpler, but every test in the fixture would then pay for a pane that most of them never use. Holding it in a `std::unique_ptr` declared after `host` also gives the right order of destruction: the pane goes before the widget that is its parent.

The reference has to be in the same state as `pane`. The alternative is to make each step call both panes, as a `both` lambda might, but that means rewriting long step lists and trusting every future step to remember the second call. Scene3D has getters for what matters, so the helper copies the state before each comparison: every scene flag, which surfaces are shown, the depth scale, the vessel mesh, the rotation and the camera distance. Position, surface points and the undefined mask are borrowed from the fixture by both panes, so a change in place reaches both without copying.

Colours, the window and the slab thickness are deliberately not copied, because a pick reads names and not colours. The limit of the helper is pan and pane size, which it does not carry over either. A test that pans or resizes and then calls it would have to extend it. The places where I call it do neither, as far as I know the steps, and the comment on the helper says which state it takes over.

The depth scale needs a little care. It is either 1 or 5, and the setter takes a boolean. When `pane` has gone from 5 to 1, the helper sees the two panes differ and calls `Set3DIsotropic(true)` on the reference. The camera does not follow a new depth scale until the next volume, so copying the distance afterwards keeps the two views equal.

Where the helper is called matters as much as what it compares. In the test that follows data changed in place, `ExpectSamePicture` ends with a cell-by-cell paint. Picking directly after it would test the wrong paint, so I render once more with buffered drawing back on and pick then. In the kept-picture test I pick immediately after the `kept` render and before layer keeping is turned off, so the pick follows the paint that went through the kept picture. The full render and the later steps then also run after a pick, as they do in real use.

The drag needs a test of its own. The existing one expects a particular way of coming by the kept picture at each step, and I do not want selection renders in the middle of that sequence to blur what it measures. The new test drags surface 1 up and down, moves on a B-scan, drags surface 0 while blending, turns blending off, hides a surface, zooms in, looks from behind and drags once more from there. After each step it renders, picks, renders again and requires zero differing pixels between the two pictures. Nothing but the pick happens to `pane` between them, so any difference would come from the pick or from reusing the kept picture, and both would be faults.

As an example, take the step that moves points 12 to 18 of rows 3 and 4 of surface 1 by -2. With the present lines a drag step like this one is followed by no pick at all, since the six picks wait for the end of the loop. With the new lines the names at all six points, from (200, 160) to (180, 200), are compared with those of `cellPane` right after that paint. Over the ten steps that makes sixty comparisons. A mismatch at (90, 250) is reported with the step's name and the trace 90250.

Comparing optionals has a trap: if every pick returned nothing, every comparison would pass. The untouched-scene test already guards against this by requiring at least one hit. I count hits in the fixture and require more than zero at the end of the new drag test. The pane is fed the same scene there, and the volume planes pass through the middle of the view, so some points do hit. I do not demand a hit at every step, because nothing guarantees that each view puts something under one of the points.

The pick points become a fixture member, since the two existing lists differ in only one entry. I take the list of six, so the drag test keeps exactly its points, and the untouched-scene test keeps its five and gains (180, 200). Its order of work stays as it is: names first with buffered drawing off, then the buffered paint, then the comparison. No existing expectation is weakened.

The cost is some more selection renders on a small scene, six per pane and call, plus one render of the reference pane. That seems acceptable to me for a 40 by 30 by 12 volume. The only new header is `<memory>`, for the owning pointer, and everything else the helper calls is already public on the pane.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -115,6 +116,36 @@
     EXPECT_LT(d.moved, pixels / 100);
   }
 
+  // Picks in the state the pane was last painted in: each must name what a pane that never
+  // paints from buffers names there. That pane is made at the first call. It reads the same
+  // data and takes over the flags, the surfaces shown, the depth scale, the vessel mesh, the
+  // rotation and the camera's distance; colours and the window move no pick.
+  void ExpectSamePicks()
+  {
+    if (!cellPane) {
+      cellPane = std::make_unique<L3D>();
+      Feed(*cellPane);
+      cellPane->SetBufferedDrawing(false);
+    }
+    for (int f = 0; f < static_cast<int>(SceneFlag::Count); ++f)
+      cellPane->SetFlag(static_cast<SceneFlag>(f), pane.Flag(static_cast<SceneFlag>(f)));
+    for (int s = 0; s < kSurfaces; ++s)
+      cellPane->SetShowSurface(s, pane.SurfaceShown(s));
+    if (cellPane->DepthScale() != pane.DepthScale())
+      cellPane->Set3DIsotropic(pane.DepthScale() == 1.0f);
+    cellPane->SetVesselMesh(pane.VesselVertexCount(), pane.VesselVertices());
+    cellPane->Rotation().accumulated = pane.Rotation().accumulated;
+    cellPane->Camera().distance = pane.Camera().distance;
+    ASSERT_FALSE(cellPane->RenderToImage().isNull());
+    for (QPoint p : pickAt) {
+      SCOPED_TRACE(p.x() * 1000 + p.y());
+      const std::optional<uint64_t> picked = pane.SelectAt(p);
+      EXPECT_EQ(picked, cellPane->SelectAt(p));
+      if (picked.has_value())
+        ++pickHits;
+    }
+  }
+
   const int size[3] = {kX, kY, kZ};
   const float spacing[3] = {0.05f, 0.01f, 0.08f};
   std::vector<unsigned short> voxels = std::vector<unsigned short>(kX * kY * kZ);
@@ -129,6 +160,10 @@
   float width = 255.0f;
   QWidget host;
   L3D pane;
+  // Where the tests pick, in window points of the pane.
+  const QPoint pickAt[6] = {{200, 160}, {120, 100}, {260, 220}, {90, 250}, {330, 80}, {180, 200}};
+  std::unique_ptr<L3D> cellPane;  // draws cell by cell only; made by ExpectSamePicks
+  size_t pickHits = 0;            // the picks of ExpectSamePicks that hit anything
 };
 
 TEST_F(BufferedScene, ShowsWhatTheCellByCellRenderShows)
@@ -184,6 +219,9 @@
     ASSERT_FALSE(pane.RenderToImage().isNull());
     c.change();
     ExpectSamePicture();
+    // The comparison ends with a cell-by-cell paint: the picks are to follow a buffered one.
+    ASSERT_FALSE(pane.RenderToImage().isNull());
+    ExpectSamePicks();
   }
 }
 
@@ -232,6 +270,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     const QImage kept = pane.RenderToImage();
+    ExpectSamePicks();
     pane.SetLayerKeeping(false);
     const QImage full = pane.RenderToImage();
     pane.SetLayerKeeping(true);
@@ -311,8 +350,7 @@
     EXPECT_EQ(DifferingPixels(scratch, kept), 0);
     EXPECT_LE(DifferingPixels(full, kept), kept.width() * kept.height() / 20000);
   }
-  const QPoint at[] = {{200, 160}, {120, 100}, {260, 220}, {90, 250}, {330, 80}, {180, 200}};
-  for (QPoint p : at) {
+  for (QPoint p : pickAt) {
     SCOPED_TRACE(p.x() * 1000 + p.y());
     EXPECT_EQ(pane.SelectAt(p), fresh.SelectAt(p));
   }
@@ -550,18 +588,53 @@
 {
   Show({SceneFlag::Surfaces, SceneFlag::GuideLines, SceneFlag::PlaneXY, SceneFlag::PlaneZY, SceneFlag::PlaneXZ,
         SceneFlag::Vessel});
-  const QPoint points_[] = {{200, 160}, {120, 100}, {260, 220}, {90, 250}, {330, 80}};
   pane.SetBufferedDrawing(false);
   std::vector<std::optional<uint64_t>> cells;
-  for (QPoint p : points_)
+  for (QPoint p : pickAt)
     cells.push_back(pane.SelectAt(p));
   pane.SetBufferedDrawing(true);
   ASSERT_FALSE(pane.RenderToImage().isNull());
-  for (size_t i = 0; i < std::size(points_); ++i) {
+  for (size_t i = 0; i < std::size(pickAt); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pane.SelectAt(points_[i]), cells[i]);
+    EXPECT_EQ(pane.SelectAt(pickAt[i]), cells[i]);
   }
   EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const auto& n) { return n.has_value(); }));
 }
 
+// A click may fall between any two paints, also right after a step of a surface drag. It must
+// hit what it hits in a pane drawn cell by cell, and the paint after it must show the picture
+// from before it.
+TEST_F(BufferedScene, PicksBetweenDragStepsHitTheSameAndLeaveThePicture)
+{
+  Show({SceneFlag::Surfaces, SceneFlag::GuideLines, SceneFlag::Projection, SceneFlag::PlaneXY, SceneFlag::PlaneZY,
+        SceneFlag::Vessel});
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+    {"as opened", [] {}},
+    {"surface 1 dragged up", [&] { MoveRegion(1, 12, 18, 3, 4, -2); }},
+    {"surface 1 dragged down", [&] { MoveRegion(1, 12, 18, 3, 4, 6); }},
+    {"the next B-scan", [&] { ++position[2]; }},
+    {"surface 0 dragged while blending",
+     [&] { pane.SetFlag(SceneFlag::Blending, true); MoveRegion(0, 2, 30, 8, 10, 3); }},
+    {"blending off", [&] { pane.SetFlag(SceneFlag::Blending, false); }},
+    {"a surface hidden", [&] { pane.SetShowSurface(1, false); }},
+    {"zoomed in", [&] { pane.Camera().distance = pane.Camera().distance * 0.7; }},
+    {"seen from behind", [&] { pane.Rotation().accumulated = Tilted(30.0f, 180.0f); }},
+    {"surface 2 dragged seen from behind", [&] { MoveRegion(2, 8, 24, 5, 7, -3); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const QImage before = pane.RenderToImage();
+    ASSERT_FALSE(before.isNull());
+    ExpectSamePicks();
+    const QImage after = pane.RenderToImage();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(DifferingPixels(before, after), 0);
+  }
+  EXPECT_GT(pickHits, 0u);
+}
+
 }  // namespace
